The device-side version reader tolerates white space around a version text, but the display form and the major-version test do not. A text such as " v1.2.0" is shown as "v v1.2.0" and counts as a different major version from "1.9.3", which can make an operation look incompatible when it is not.

Make the display drop white space at either end of the text, and show a text of white space alone like an empty version. The major-version test should ignore white space around the text and around its first component. Both should otherwise keep their present rules, including comparison as text.

The file has one rule for white space on the device side and another for the window. `ver_tuple` trims the text before it removes the leading "v"s, so a stray blank or line end does no harm there. `_fmt_ver` and `_is_compatible_version` look at the raw text instead. The same version text can therefore be valid for the device side and still look wrong, or count as foreign, in the other two functions.

Take " v1.2.0" as the first example. In `_fmt_ver` the text is not empty and does not start with "v", because its first character is a blank. The function therefore prepends a "v" and returns "v v1.2.0". With "1.2.0\n" the prefix is right, but the result is "v1.2.0\n", and the line end goes into whatever table or message the caller builds. One caller pads the result to a column of nine characters, so a line end inside it would break the row.

The major-version test has the more serious effect. For a current version of " v1.2.0" and a target of "1.9.3", `strip_leading_v` finds no "v" at position 0 and leaves the text alone. `section` then gives " v1" for the current version and "1" for the target, so the result is false although both are major version 1. In the operations code a false result, when no repair is needed, makes the surrounding check return true. That probably means the target is refused or at least flagged, and the only cause would be a blank.

The obvious short cut is to trim inside `strip_leading_v`, because the major-version test already goes through it. I decide against that. The function promises the text without its leading "v"s and nothing more, and other callers compare its result with a wanted version or store it. The catalogue side is also meant to be strict, and a trim there would quietly loosen what it accepts. The mirror command already trims its text before calling `strip_leading_v`, which fits the view that trimming is a separate decision.

So the tolerance goes only where it is wanted. For the test I add a helper, `major_component`, in the unnamed namespace. It trims the text, skips the leading "v"s, cuts at the first dot and trims what is left. The second trim matters because the device side also tolerates white space around a single field, so "v 1.2.0" and "1 .2.0" should both give "1". Working on a `QStringView` means that none of these steps copies the text.

Skipping the "v"s would then exist three times: in `strip_leading_v`, in `ver_tuple` and in the new helper. I prefer one small function, `leading_v_count`, which returns how many "v"s a text starts with. `strip_leading_v` still returns `text.mid` at the same position as before, and `ver_tuple` reaches the same view in one step instead of one character at a time. Neither of them changes its result. Only lower-case "v" counts, as today.

In `_fmt_ver` the text is trimmed first, and the existing rules then apply to the trimmed text. The first example now gives "v1.2.0", and "1.2.0\n" gives "v1.2.0" as well. In the major-version test, " v1.2.0" and "1.9.3" both yield "1", so the result is true. A clean text such as "1.2.0" is still shown as "v1.2.0", and "v1.2.0" is still returned with its single "v".

One case needs a deliberate choice, namely a text that is nothing but white space. Today " " is not empty, so it is displayed as "v ", which tells the user nothing. After trimming it is empty and follows the rule for an empty version, so an empty string comes back. In the major-version test such a text now has an empty component, exactly as an empty text does, so " " and "" match where they did not before. That follows from treating white space as absent, and " " against "1.2.0" remains false.

The comparison stays textual. Parsing the component as a number would make "01.2.0" match "1.2.0", and it would also require a decision about components that are not numbers. The present comment says that leading zeros make a difference, and nothing in the white space problem calls for changing that. I keep that statement, reword the comment so that it also gives a white space example, and describe the tolerance in the comment at the top of the file. The function signatures stay as they are, so callers need no adjustment.

A test should pin " v1.2.0" and "1.2.0\n" both to "v1.2.0" in the display, and " " to an empty string. For the major-version test it should check " v1.2.0" and "1 .9.3" as compatible, " 2.0.0" and "1.9.3" as not compatible, and "01.2.0" and "1.2.0" as still not compatible. A check that `strip_leading_v` returns " v1.2.0" unchanged would guard the decision to keep the trim out of it. Whether any present test expects white space to survive in the display still has to be checked, though I think it unlikely.

@@ -3,6 +3,10 @@
  * parsers share one digit reader: the device side forgives white space, a sign and extra fields,
  * while the catalogue side forgives only leading "v"s. Neither reports an error: a text that does
  * not parse comes back as zeros, which a caller cannot tell from a real version zero.
+ *
+ * The display form and the major-version test parse no number. Both forgive white space around the
+ * text, as the device side does, so that a version which ver_tuple() reads is neither shown with a
+ * second "v" nor taken for another major version.
  */
 #include "core/versions.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr std::size_t DEVICE_FIELDS = 3;
+
+// How many "v"s the text starts with.
+qsizetype leading_v_count(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u'v')
+        ++count;
+    return count;
+}
+
+// The first dotted component as text, without leading "v"s. White space is dropped around the whole
+// text and around the component, the places where the device side forgives it too.
+QStringView major_component(QStringView text)
+{
+    text = text.trimmed();
+    text = text.mid(leading_v_count(text));
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0)
+        text = text.left(dot);
+    return text.trimmed();
+}
 
 // ASCII digits as a non-negative long long; false for anything else or a value beyond it.
 bool parse_digits(QStringView digits, long long &value)
@@ -60,10 +85,8 @@
 
 QString strip_leading_v(const QString &text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == QLatin1Char('v'))
-        ++start;
-    return text.mid(start);
+    // White space stays: the catalogue side is strict about it.
+    return text.mid(leading_v_count(text));
 }
 
 std::vector<long long> ver_tuple(const QString &ver_str)
@@ -72,8 +95,7 @@
     if (ver_str.isNull())
         return NONE;
     QStringView text = QStringView(ver_str).trimmed();
-    while (text.startsWith(u'v'))
-        text = text.mid(1);
+    text = text.mid(leading_v_count(text));
     std::vector<long long> parts;
     parts.reserve(DEVICE_FIELDS);
     for (QStringView field : text.split(u'.')) {
@@ -121,18 +143,19 @@
 
 QString _fmt_ver(const QString &version)
 {
-    if (version.isEmpty() || version.startsWith(QLatin1Char('v')))
-        return version;
-    return QLatin1Char('v') + version;
+    // Trimmed before the test for "v": " v1.2.0" would otherwise come out as "v v1.2.0". White
+    // space alone is shown like an empty version.
+    const QString shown = version.trimmed();
+    if (shown.isEmpty() || shown.startsWith(QLatin1Char('v')))
+        return shown;
+    return QLatin1Char('v') + shown;
 }
 
 bool _is_compatible_version(const QString &current, const QString &target)
 {
-    // No number is parsed here: "v1.2.0" and "1.9.3" match on "1", but "01.2.0" and "1.2.0" do
+    // No number is parsed here: " v1.2.0" and "1 .9.3" match on "1", but "01.2.0" and "1.2.0" do
     // not.
-    const QString cur_major = strip_leading_v(current).section(QLatin1Char('.'), 0, 0);
-    const QString tgt_major = strip_leading_v(target).section(QLatin1Char('.'), 0, 0);
-    return cur_major == tgt_major;
+    return major_component(current) == major_component(target);
 }
 
 } // namespace vexa
